The two functions that damage PDFs for the faithful-document tests do not do what their comments say. The copy that should have lost its cross-reference section, trailer and tail still carries the table and the trailer. The copy that should have a garbled table keeps the good one. Repairs of a file without a trailer are therefore not really tested there. Both copies should be damaged as described, and a test should pin that down. Asking for such damage on a source without a table should fail visibly, and the two tests whose sources have no table should repair them as written.

WithoutXref cuts the bytes at `bytes.rfind("xref\n")`, and WithWrongXref uses the same search to find its table. The search runs from the end of the file, and the last place where those five bytes stand is inside the `startxref` line, because that keyword itself ends in `xref`. So neither function finds the table. Both find the tail that follows the trailer.

Take a source that ends in `xref\n0 2\n`, its entries, `trailer\n<</Size 2/Root 1 0 R>>\n` and `startxref\n123\n%%EOF\n`. WithoutXref today returns everything up to and including the word `start`, so the table and the trailer with its `/Root` are still there. That contradicts the comment, which says the objects alone remain. With the right position the result stops just before the table's own `xref`, and nothing after the objects is left.

WithWrongXref goes wrong in a less obvious way. Its `table` points into `startxref`, so `find("trailer", table)` finds nothing and returns npos. The count `trailer - table` is then huge, and `replace` clips it to the end of the string. In the example the good table and the trailer stay, and the garbled section lands after `start`, where it forms a new `startxref` line. The next statement then writes `12` after that line. The only damage is a wrong startxref value. With the right position, the garbled section `xref\n0 1\n0000000000 65535 f \n` stands where the good table stood, directly in front of the kept trailer.

I want one place that knows where the table is, since both functions need the same answer. The trailer always follows its table and precedes its `startxref`, so I look for the last `trailer` first and then search backwards from there for `xref\n`. The tail lies behind the starting point and cannot match. In a file with several sections, the `startxref` of an earlier section comes before the newest table, so the search meets the newest table first. Searching for `\nxref\n` would also avoid the tail, but it relies on how the writer ends the line before the table, and the returned position would need shifting by one.

A wrong position went unnoticed because a repair of a lightly damaged file still succeeds, so the search should also speak up when it fails. I let it report a gtest failure when the trailer or the table is missing. EXPECT macros are allowed in a function that returns a value, so the functions can keep their signatures.

That strictness touches two tests, the one with a header inside binary data and the one with parent loops. The first writes its last object with `Stream` and the second with `Put`, and both then go straight to the repair without writing a table. For them WithoutXref gets npos and returns the bytes whole, so the call does nothing except suggest a damage that does not happen. Passing `pdf.Bytes()` directly gives the engine exactly the same input, and a short comment says that no table was written. Their expectations stay as they are.

The damage deserves a test of its own, because a comparison of readers' output cannot show that the input was too healthy. On `DocumentWithParts()` the first copy must be a prefix of the intact bytes, still hold object 60, and contain neither `xref` nor `trailer`. The second must have the garbled section followed at once by the trailer, at the offset where the first copy ends. It must also keep `/Root 1 0 R` after that offset and close with `startxref\n12\n%%EOF\n`. Under the present search the first copy fails on both keywords, and the second fails on the position of its table.

The other tests that use these functions now hand the engine harsher input, which is the input their comments intend. The two sources without a table already show the engine coping with a file that has no trailer. The engine also declares a check for document information among the objects, so finding the information without a trailer is probably covered. That still has to be confirmed by running the suite with the real damage in place.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Where the last cross-reference table starts. The search goes back from the trailer: the
+// "startxref" behind it ends in the table's keyword too. A source without a table fails the test.
+size_t LastTable(const std::string& bytes)
+{
+    const size_t trailer = bytes.rfind("trailer");
+    EXPECT_NE(trailer, std::string::npos) << "no trailer to damage";
+    const size_t table = bytes.rfind("xref\n", trailer);
+    EXPECT_NE(table, std::string::npos) << "no cross-reference table to damage";
+    return table;
+}
+
 // The cross-reference section, trailer and tail lost: the objects alone remain.
 std::string WithoutXref(const std::string& bytes)
 {
-    return bytes.substr(0, bytes.rfind("xref\n"));
+    return bytes.substr(0, LastTable(bytes));
 }
 
 // The trailer kept, the table in front of it and the startxref value garbled.
 std::string WithWrongXref(const std::string& bytes)
 {
     std::string damaged = bytes;
-    const size_t table = damaged.rfind("xref\n");
+    const size_t table = LastTable(damaged);
     const size_t trailer = damaged.find("trailer", table);
     damaged.replace(table, trailer - table, "xref\n0 1\n0000000000 65535 f \n");
     damaged.replace(damaged.rfind("startxref\n") + 10, std::string::npos, "12\n%%EOF\n");
@@ -156,6 +167,25 @@
 }
 
 } // namespace
+
+// The damage itself: a copy that kept its table or trailer by mistake would repair just as well.
+TEST(FaithfulDocumentDamage, CopiesLoseWhatTheyShould)
+{
+    const std::string intact = DocumentWithParts();
+    const std::string objects = WithoutXref(intact);
+    EXPECT_EQ(objects, intact.substr(0, objects.size()));
+    EXPECT_NE(objects.find("60 0 obj"), std::string::npos);
+    EXPECT_EQ(objects.find("xref"), std::string::npos);
+    EXPECT_EQ(objects.find("trailer"), std::string::npos);
+
+    // The garbled table stands where the good one stood, right before the trailer.
+    const std::string garbled = WithWrongXref(intact);
+    EXPECT_EQ(garbled.find("xref\n0 1\n0000000000 65535 f \ntrailer"), objects.size());
+    EXPECT_NE(garbled.find("/Root 1 0 R", objects.size()), std::string::npos);
+    const size_t tail = garbled.rfind("startxref\n");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(garbled.substr(tail), "startxref\n12\n%%EOF\n");
+}
 
 TEST_F(FaithfulDocument, PagesKeepWhatTheyInheritFromTheirTree)
 {
@@ -262,8 +292,8 @@
     pdf.Put(Content(4, "Page beside binary data") + "\nendobj\n");
     pdf.Object(5, kFont);
     pdf.Stream(6, "\x8f\x01\n559078843 0 obj\n\xff\xfe", "/Subtype/Binary");
-    const std::string damaged = WithoutXref(pdf.Bytes());
-    ExpectReadable(damaged, 1, {"Page beside binary data"});
+    // No table or trailer was written: the objects alone are the damaged file.
+    ExpectReadable(pdf.Bytes(), 1, {"Page beside binary data"});
     EXPECT_NE(ReadFileBytes(lastJob.outputPath).find("7 0 obj\n<< \n   /Type /Pages"), std::string::npos);
 }
 
@@ -281,7 +311,8 @@
     pdf.Object(30, "<</Type/Pages/Parent 30 0 R/Kids [31 0 R]/Count 1/Rotate 90>>");
     pdf.Object(31, "<</Type/Page/Parent 30 0 R/Contents 32 0 R/Resources <</Font <</F1 7 0 R>>>>>>");
     pdf.Put(Content(32, "Page below its own parent") + "\nendobj\n");
-    ExpectReadable(WithoutXref(pdf.Bytes()), 2, {"Page below a loop", "Page below its own parent"});
+    // No table or trailer was written: the objects alone are the damaged file.
+    ExpectReadable(pdf.Bytes(), 2, {"Page below a loop", "Page below its own parent"});
     const std::string info = Output("pdfinfo -f 1 -l 2 '" + lastJob.outputPath + "'");
     EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 rot:   90"), std::string::npos) << info;
